Let a test hand the tool piped input of any length. At present run_tool writes the complete piped input before the child process exists, so an input larger than the pipe's buffer makes the test hang instead of fail, and nothing tells the author why. Large inputs should reach the tool completely, followed by end of input, even when the tool produces a lot of output in the meantime. A tool that stops reading early should still give an ordinary result. Short piped inputs should keep being in place, with their end, before the tool starts.

For a run without a terminal, run_tool creates a pipe, writes all of run.input into it, closes the write end and only later forks. The comment at that write already states the condition: nobody reads yet, so the input must fit into the pipe's buffer for the write to return. The process that would empty the pipe does not exist until that write has returned.

On Linux a pipe usually holds 65536 bytes. With an input of 100000 bytes, the present write puts the first 65536 bytes into the pipe and then blocks. The test itself holds the only read end, so the kernel sees a reader and reports no error, but that reader never reads. The check around the write never gets a value to compare, and the test hangs without a message.

The callers I know of use short replies such as "да\n" in some character set, so they stay far below this limit. Such an input is three bytes in KOI8-R, and the write returns 3 at once. The need arises as soon as a test wants to know how the tool treats a long input, and the harness should not be what decides that question.

Simply moving the blocking write behind the fork would not be enough. If the tool answers while it reads, it can fill its output pipe while the test is still writing input. The tool then waits for the test to read, the test waits for the tool to read, and neither continues. drain already polls all the outputs together for the same kind of reason, so the remaining input belongs in that same poll loop.

A temporary file as standard input would also remove the size limit, but the tool would then read from a regular file instead of a pipe, which is a different kind of stream from what ToolRun promises. A separate writer thread would keep the pipe, yet it would bring a thread into a function that forks, and its errors would have to be carried back. Extending the existing loop is smaller and keeps the whole exchange in one place.

I want short inputs to behave exactly as they do now, with the bytes and the end of input in place before the tool starts. So I make the write end non-blocking and write as much as the pipe accepts before the fork. For "да\n" in KOI8-R that is all three bytes, and the write end is closed at once, as today. For the 100000-byte input, 65536 bytes go in, the next write reports EAGAIN, and 34464 bytes remain to be written while drain runs. O_NONBLOCK applies to the write end only, because the two ends of a pipe are separate open file descriptions, so the tool's standard input stays blocking.

The remaining text can be a string_view into run.input, because run outlives the call to drain. A descriptor of -1 means that there is nothing left to write. poll ignores negative descriptors and leaves their revents at 0, so the input can always be the last entry in waiting, and a terminal run needs no special case. The backward loop then has to start from sources.size() rather than waiting.size(), since waiting has one entry more than sources.

The loop must also go on while input remains, even when every output has ended. A tool may close its outputs and still read, and giving up at that moment would cut its input short. Once the last byte is written the write end is closed, which is how the tool learns that the input is over.

A tool that exits or closes its input early needs care. At present the unread bytes simply disappear with the pipe and the run gives its result. When the test writes after the fork, the same situation produces SIGPIPE, whose default action would kill the test process. I therefore ignore the signal while drain runs and treat EPIPE as the end of the feeding, not as a failure. Any other write error still goes through check with the text "writing the input". For EPIPE to appear, the test must also have closed its own copy of child_in after the fork; it probably does so already, as drain could not see the outputs end without similar closes, but this is worth confirming.

The moment at which SIGPIPE is ignored matters. An ignored signal stays ignored across execve, so doing it before the fork would change how the tool reacts to Sink::closed_pipe, which exists to provoke such writes. Inside drain the child has already been forked and keeps the disposition it has today. The previous action is restored by a destructor, so it also comes back when check throws out of the loop. The setting is process-wide, so runs started from several threads at once could still affect each other; the tests probably run one after another within a process.

The child needs one more change. Until now the write end is closed before the fork, so the child never inherits it. With a long input the write end is still open at the fork, and if the child kept its copy, the tool would itself be a writer of its own standard input and would never meet the end. It therefore joins the descriptors that the child closes. When the input fits, its value is -1, and the existing comparison with STDERR_FILENO skips it.

A test should pass an input well above 65536 bytes and check that the tool treats its last line like any other, ideally with enough output to fill a pipe as well. A second one should give the same input to a command that does not read it, and expect the usual exit code with the test process still alive. The existing tests with short replies and with Sink::closed_pipe cover the behaviour that has to stay. The comments that say the whole input is written in advance also have to change, since that holds from now on only for an input that fits.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process and collects what it writes. run_tool prepares the
- * environment, arguments and streams, puts the whole input in place, forks, reads the outputs to
- * their end and only then waits for the exit status. The environment points the child at the
+ * environment, arguments and streams, puts in place as much input as fits, forks, passes on the
+ * rest while it reads the outputs to their end, and only then waits for the exit status. The
+ * environment points the child at the
  * locale folder that test_locales builds once per process. in_charset stands apart and converts
  * text with iconv.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,20 +72,63 @@
   return ends;
 }
 
-// Reads every open descriptor of `sources` to its end, into the matching text.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// Piped input that the tool has still to receive.
+struct PendingInput {
+  // The non-blocking write end of the pipe; -1 once there is nothing left to write.
+  int descriptor = -1;
+  std::string_view rest;
+};
+
+// Writes as much of the input as the pipe takes now, and closes the pipe after the last byte.
+void feed(PendingInput& input) {
+  while (!input.rest.empty()) {
+    const ssize_t count = write(input.descriptor, input.rest.data(), input.rest.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // A tool may stop reading before the end of its input; the rest is then dropped.
+      check(errno == EPIPE, "writing the input");
+      break;
+    }
+    input.rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  close(input.descriptor);
+  input.descriptor = -1;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a tool that has gone fails with EPIPE.
+struct IgnoredPipeSignal {
+  struct sigaction before {};
+
+  IgnoredPipeSignal() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    check(sigaction(SIGPIPE, &ignoring, &before) == 0, "sigaction");
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &before, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+};
+
+// Reads every open descriptor of `sources` to its end, into the matching text, and meanwhile
+// writes what is left of `input`.
+void drain(std::vector<std::pair<int, std::string*>> sources, PendingInput input) {
+  // Set only here, after the fork: the tool would inherit an ignored signal through execve.
+  const IgnoredPipeSignal ignored;
   // All streams are polled together: reading one to its end first could leave the tool blocked on
   // another that has filled up.
-  while (!sources.empty()) {
+  while (!sources.empty() || input.descriptor >= 0) {
     std::vector<pollfd> waiting;
     for (const auto& source : sources) waiting.push_back({source.first, POLLIN, 0});
+    waiting.push_back({input.descriptor, POLLOUT, 0});  // poll skips a descriptor of -1
     if (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
+    if (waiting.back().revents != 0) feed(input);
     // Runs backwards, so that erasing a finished source leaves the lower indexes of both vectors
     // matching.
-    for (std::size_t i = waiting.size(); i-- > 0;) {
+    for (std::size_t i = sources.size(); i-- > 0;) {
       // A hang-up may arrive without readable data; the read below then returns 0 or an error and
       // closes the source.
       if (waiting[i].revents == 0) continue;
@@ -118,6 +163,7 @@
   StreamEnds out;
   StreamEnds err;
   int terminal = -1;
+  PendingInput pending;  // left as it is on a terminal, where the input is typed before the fork
   if (run.terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     check(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "posix_openpt");
@@ -137,12 +183,13 @@
   } else {
     int input[2];
     check(pipe(input) == 0, "pipe");
-    // Nobody reads yet, so the input must fit into the pipe's buffer for this write to return.
-    check(write(input[1], run.input.data(), run.input.size()) == static_cast<ssize_t>(run.input.size()),
-          "writing the input");
-    // With the only write end closed before the fork, the tool meets end of input after the last
-    // byte.
-    close(input[1]);
+    // Nobody reads yet, so a blocking write of more than the pipe's buffer would never return. The
+    // tool's end is not affected and still blocks.
+    check(fcntl(input[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    pending = {input[1], run.input};
+    // Input that fits is in place before the fork, with the write end closed, so that the tool
+    // meets end of input after the last byte. Of a longer one, drain writes the rest.
+    feed(pending);
     child_in = input[0];
     out = open_sink(run.out);
     err = open_sink(run.err);
@@ -156,7 +203,9 @@
     dup2(err.child, STDERR_FILENO);
     // Once copied to 0, 1 and 2 the originals are closed. The comparison spares the standard
     // streams themselves and skips ends that are -1.
-    for (const int descriptor : {child_in, out.child, err.child, out.parent, err.parent, terminal}) {
+    // A write end of the input left open here would keep the tool from ever meeting its end.
+    for (const int descriptor : {child_in, out.child, err.child, out.parent, err.parent, terminal,
+                                 pending.descriptor}) {
       if (descriptor > STDERR_FILENO) close(descriptor);
     }
     execve(PRICETRACK_BINARY, argv.data(), envp.data());
@@ -175,7 +224,7 @@
   if (terminal >= 0) sources.emplace_back(terminal, &result.out);
   if (out.parent >= 0) sources.emplace_back(out.parent, run.terminal ? &result.off_terminal_out : &result.out);
   if (err.parent >= 0) sources.emplace_back(err.parent, run.terminal ? &result.off_terminal_err : &result.err);
-  drain(std::move(sources));
+  drain(std::move(sources), pending);
   int status = 0;
   // Waiting comes after draining, since a tool blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
